`collect` gives back one result as its return value and the other through a map that the caller must prepare, and a single comment has to explain both. Hand both results back together under clear names, so that the final check is easier to read. Checks and messages stay the same.

`collect` produces two things: how often each line occurs, keyed by thread and line number, and how many files are too long. Only the second is the return value. The first goes into `found`, a non-const reference that `run` has to declare beforehand with the full type `std::map<std::pair<int, int>, int>`, so that type is spelled out twice. The signature also does not say that the `int` counts files, or whether the map should be empty on entry. The comment has to cover the requirement on the lines and the meaning of the number in one sentence.

I return a small struct, `Found`, with the members `lines` and `longer`, each with its own comment. A `std::pair` would also remove the out-parameter, but `first` and `second` would hide which result is which, and the map already has pairs as keys and entries. Splitting the work into two functions would walk the folder twice for no benefit. In `run`, a structured binding keeps the names `found` and `longer`, so the `require` calls that follow work unchanged, and both results are const.

The counting itself is the same. If the line with thread 1 and number 42 occurs in two files, the entry for `{1, 42}` is 2 before and after, and `run` still fails with "a line stands twice". A file whose size is exactly `Limit + LongestLine` adds 0 to `longer`, and one that is a byte larger adds 1, because the comparison is still a strict greater-than. The checks inside the loop keep their order and texts, so a line whose fields can all be read but whose level, name or bar is wrong is still reported first as "a line is not whole".

One difference is that `collect` can no longer add to a map that already has entries. `run` passes a fresh one, so nothing is lost there. If a `require` throws midway, the partial counts now disappear inside `collect` instead of in `run`, where the local map is destroyed during unwinding anyway. No new case needs a test; a run over a folder should end with the same result as before.

@@ -51,22 +51,28 @@
     require(queue.flush() && queue.getFailedCount() == 0, "something has not been written");
 }
 
-/// Every line of the files, each of which has to be a line of its own; how many files are too long.
-int collect(const fs::path& folder, std::map<std::pair<int, int>, int>& found) {
-    int longer = 0;
+/// What the files of a folder have in them.
+struct Found {
+    std::map<std::pair<int, int>, int> lines; ///< how often each is there, by thread and number
+    int longer = 0;                           ///< how many files are too long
+};
+
+/// Reads all files of the folder, each line of which has to be a line of its own.
+Found collect(const fs::path& folder) {
+    Found found;
     for (const auto& file : fs::directory_iterator(folder)) {
         if (!file.is_regular_file())
             continue;
-        longer += file.file_size() > Limit + LongestLine ? 1 : 0;
+        found.longer += file.file_size() > Limit + LongestLine ? 1 : 0;
         std::ifstream lines(file.path());
         std::string time, level, name, number, bar;
         for (int thread, line; lines >> time >> level >> name >> number >> bar >> thread >> line;) {
             require(level == "INFO" && name == "files" && bar == "|", "a line is not whole");
-            ++found[{thread, line}];
+            ++found.lines[{thread, line}];
         }
         require(lines.eof(), file.path().string() + " has something else in it");
     }
-    return longer;
+    return found;
 }
 
 /// The log in the folder and who writes to it. The scenes come one behind the other.
@@ -164,8 +170,7 @@
     Scenes(folder).play();
     reopenLater(folder);
     continueTornLine(folder);
-    std::map<std::pair<int, int>, int> found;
-    const int longer = collect(folder, found);
+    const auto [found, longer] = collect(folder);
     require(std::ranges::all_of(found, [](const auto& line) { return line.second == 1; }),
             "a line stands twice");
     require(longer <= 2, "files are longer than they may be");
